When start-up keeps a user's stored layout, the test looks at the Results dock in the window and at the stored section, but at nothing else the user arranged. A start-up that lost the floating options pane, the moved or hidden toolbar, the hidden status bar or the user's shortcut would still pass. The kept case should check all of these in the window.

Rearrange makes a series of changes, and its last one replaces the accelerator table with a single Ctrl+K shortcut for ID_PING. The comment at its top says that each change has a counterpart in ExpectDefaultArrangement. That covers the branch where the layout is thrown away. The kept branch has only two checks: that ResultsDock() is in Qt::BottomDockWidgetArea, and that the "Workspace" section still equals arranged. The second one reads the store, so it says nothing about whether the window took the layout.

Take a start-up that keeps the layout but never applies m_statusBar, the status bar flag of WindowLayout. The Results dock is at the bottom and the section is untouched, so both present checks pass although the user sees a status bar that was hidden before. With the new check, StatusBar()->isHidden() is false where true is expected, and the test fails with the label of that case. In the same way, a start-up that ignores the stored keys leaves CAcceleratorTable::Default() in force. The present lines accept that, while the new comparison with the one-entry table rejects it.

I put the checks into a function of their own, ExpectUserArrangement, next to Rearrange and in the same order as its steps. Comparing frame->CaptureLayout() with arranged would be shorter, but it would also compare the geometry and the saved dock state byte for byte. Those may differ for reasons that have nothing to do with a lost setting, and a mismatch would not say which part went missing. Separate expectations name the part. The check of the Results dock moves into this function unchanged, so the kept branch loses nothing, and the comparison of the stored section stays beside the call.

The shortcut table is now needed twice, once to set it and once to expect it. I build it in UserAccelerators so that the two uses cannot drift apart. Comparing whole tables is stricter than asking for the command of Ctrl+K, because a default table with that key added would pass the weaker question. The layout keeps the keys as serialized text, so this comparison also covers their way through the store and back. For the toolbar and the status bar I ask isHidden() and not isVisible(), since a child of a window that is not shown is not visible either, and the check would then pass for the wrong reason.

The comment at the top of Rearrange has to name both functions, because a new step there now needs a check in each of them. The program itself needs no change: CMainFrame describes its layout as docking, toolbars, geometry, option tabs and keys, and WindowLayout also carries the status bar flag. A kept layout should therefore already bring back everything that is now expected, and the test pins that down.

@@ -23,11 +23,18 @@
     return ToolbarNamed(*frame, name);
 }
 
+// The keys of the user's arrangement below: one shortcut, which replaces the whole table.
+CAcceleratorTable UserAccelerators()
+{
+    return CAcceleratorTable({{QKeySequence(Qt::CTRL | Qt::Key_K), ID_PING}});
+}
+
 // A user's arrangement, far from the default one.
 void Rearrange(CMainFrame* frame)
 {
-    // Each change from here down has its counterpart in ExpectDefaultArrangement, in the same
-    // order, so a change added here needs a check there to count.
+    // Each change from here down has its counterpart in ExpectUserArrangement and in
+    // ExpectDefaultArrangement, in the same order, so a change added here needs a check in both
+    // to count.
     frame->addDockWidget(Qt::BottomDockWidgetArea, frame->ResultsDock());
     frame->OptionsPane()->setFloating(true);
     frame->addToolBar(Qt::LeftToolBarArea, Bar(frame, "HostsToolbar"));
@@ -35,7 +42,19 @@
     frame->StatusBar()->hide();
     // The whole table is replaced by a single shortcut, so the comparison with
     // CAcceleratorTable::Default() holds only once the full table has been put back.
-    frame->SetAccelerators(CAcceleratorTable({{QKeySequence(Qt::CTRL | Qt::Key_K), ID_PING}}));
+    frame->SetAccelerators(UserAccelerators());
+}
+
+// The window shows every step of Rearrange. isHidden() again tells what was hidden itself, so a
+// window that is not shown cannot pass for one with a hidden bar.
+void ExpectUserArrangement(CMainFrame* frame, const std::string& label)
+{
+    EXPECT_EQ(frame->dockWidgetArea(frame->ResultsDock()), Qt::BottomDockWidgetArea) << label;
+    EXPECT_TRUE(frame->OptionsPane()->isFloating()) << label;
+    EXPECT_EQ(frame->toolBarArea(Bar(frame, "HostsToolbar")), Qt::LeftToolBarArea) << label;
+    EXPECT_TRUE(Bar(frame, "LogToolbar")->isHidden()) << label;
+    EXPECT_TRUE(frame->StatusBar()->isHidden()) << label;
+    EXPECT_EQ(frame->Accelerators(), UserAccelerators()) << label;
 }
 
 // Undoes nothing itself: it asks for the opposite of each step in Rearrange. The bars are asked
@@ -100,7 +119,9 @@
             // Workspace below differs between the two outcomes.
             EXPECT_EQ(ReadWindowLayout(*m_store, "GUIRecovery"), frame->DefaultLayout()) << label;
             if (kept) {
-                EXPECT_EQ(frame->dockWidgetArea(frame->ResultsDock()), Qt::BottomDockWidgetArea) << label;
+                // The window is asked as well as the store: an untouched section does not tell
+                // whether its layout was applied.
+                ExpectUserArrangement(frame, label);
                 EXPECT_EQ(ReadWindowLayout(*m_store, "Workspace"), arranged) << label;
             } else {
                 ExpectDefaultArrangement(frame, label);
